The upgrade benchmark assumes that the seeded database is up to date, but it never checks this. If an upgrade does find work, its time is reported under the up-to-date heading. A script cannot use the result either, because the program ends with 0 even when it prints that the 20 ms target is NOT met.

Show which timed pieces had upgrade work, in which steps and in how many runs, and don't call such a database up to date. Add a `--check` option that ends with 3 when work was found or the target was missed. Without it, finished runs still end with 0.

The benchmark exists to show that the upgrade costs next to nothing on a database where it finds nothing to do. The comment at the top says so, and the heading printed at the end repeats it with the words "up-to-date database". However, that heading is a fixed string. The program calls `DataModuleCreate` and `SchemaUpgrade::run()`, takes the times and never asks whether either of them had anything to do, so the claim rests on whoever made the seeded file.

The assumption can break quite easily. When a column or a permission item is added to the upgrade's definitions, a file seeded earlier is out of date. The start of the data module comes first in each run and includes the upgrade, so it probably brings the file up to date in the first run, and the later upgrades then find nothing. The work ends up inside one sample of "data module start (all)". It looks like an unusually slow maximum, and with `--runs 1` it is the only sample and therefore also the median.

The second gap is the verdict. The last `printf` writes "met" or "NOT met", and the next line returns 0 whichever it was. The exit statuses already in use are 2 for wrong usage and 1 for a start or database failure, so a script can tell that the benchmark broke but not that the upgrade got slow. It would have to search the printed text for the verdict.

The upgrade already offers what I need to detect work. `SchemaUpgrade` takes a `Progress` callback that is told before each piece of work, and its contract is that a step without work is never told and a current database makes no call at all. `DataModuleCreate` accepts the same callback. I can therefore observe all three timed pieces without new interfaces. On a current database the only extra cost inside the timed stretch is building a small `std::function`, which is negligible against a limit of 20 ms.

I considered asking `SchemaUpgrade::stampedCurrent` once before the loop instead. That would be a single yes or no about the file before the first run. It would not say which step had work, and it would miss an upgrade that finds work again in every run, which is the more serious regression for this benchmark. The log sink is another candidate, but according to its description the upgrade dialog's run has start and end lines, so a logged line probably does not mean that there was work. The progress callback has exactly the meaning I want.

The callback may fire many times in one step, once per piece, so counting calls would give a number that is hard to read. I keep, for each timed piece, a map from the step to the set of run numbers in which that step was told. A set counts each run once, and the map lists the steps in the order of the enum. I also avoid relying on whether `done` starts at 0 or at 1, because the declaration does not settle it, and the callback ignores both numbers.

Take a seeded file that lacks one table, with 30 runs and a fresh-connection median of 5 ms. Today the heading says "an up-to-date database", the target is "met" and the status is 0. With the change the heading says "an out-of-date database". If the start of the data module does the upgrading in the first run, a line under its times says that it had work in 1 of 30 runs and names the tables step. The target line still says "met", because the median is under the limit, but `--check` makes the status 3. For a current file whose median is 25 ms, the program prints "NOT met" and returns 0 today, and with `--check` it returns 3.

I keep the non-zero status behind an option because anyone who runs the benchmark by hand, or from a script that only wants the figures, gets 0 after a finished run today. A slow machine should not suddenly turn that into a failure. The lines about work need no option, since they appear only when the present heading would be wrong. The value 3 keeps the result apart from the existing 1 and 2.

Parsing stays simple. `seededArgs` skips any argument that starts with `--` and is not its own option, so `--check` can stand before or after the database path without being taken for it. An option with a value, such as a configurable limit, would not be as easy, because its number would be read as the database path. The usage text and the comment at the top both have to mention the new option, and the comment should also explain the statuses.

A check of this should pin down three cases. A current database prints the same heading as now, shows no line about work, and ends with 0 under `--check` when the median is at most 20 ms. A database with a table removed shows at least one line about work and ends with 3 under `--check`, but with 0 without it. A second pass over that same file should be clean again, provided the first pass committed its upgrade.

@@ -1,7 +1,11 @@
 // Upgrade benchmark: the schema upgrade that runs at every start, on an up-to-date seeded database (it
 // finds nothing to do, so it must cost next to nothing), and the whole data-module start around it.
 //
-//   hy_bench_upgrade <seeded database> [--runs N]       (target: upgrade ≤ 20 ms)
+//   hy_bench_upgrade <seeded database> [--runs N] [--check]       (target: upgrade ≤ 20 ms)
+//
+// A timed piece whose upgrade did find work is listed with the steps that had it: its times are then not those
+// of an up-to-date database. With --check the program ends with 3 when there was such work or the target is
+// not met; without it a finished run ends with 0. (1: the database or the start failed, 2: wrong usage.)
 
 #include "core/datamodule.h"
 #include "core/db.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,10 +28,24 @@
 
 namespace {
 
-void report(const char *what, const QVector<double> &v)
+// The runs in which a timed piece's upgrade had work, per step; empty on an up-to-date database.
+using Work = QMap<hy::SchemaUpgrade::Step, QSet<int>>;
+
+// The progress to hand to the upgrade of one run. The upgrade tells it only for a step with work, once per
+// piece of that work; the run counts once for the step.
+hy::SchemaUpgrade::Progress watch(Work &work, int run)
+{
+    return [&work, run](hy::SchemaUpgrade::Step step, int, int) { work[step].insert(run); };
+}
+
+void report(const char *what, const QVector<double> &v, const Work &work)
 {
     const hy::bench::Spread s = hy::bench::spread(v);
     std::printf("  %-30s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, s.min, s.median, s.max);
+    for (auto it = work.cbegin(); it != work.cend(); ++it) {
+        std::printf("  %-30s had work in %d of %d runs: %s\n", what, int(it.value().size()), int(v.size()),
+                    qPrintable(hy::SchemaUpgrade::stepName(it.key())));
+    }
 }
 
 } // namespace
@@ -35,9 +55,10 @@
     QCoreApplication app(argc, argv);
     const hy::bench::SeededArgs given = hy::bench::seededArgs(app.arguments(), "--runs", 30);
     const int runs = qMax(1, given.count);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QString database = given.seeded;
     if (database.isEmpty() || !QFileInfo(database).isFile()) {
-        std::fprintf(stderr, "usage: hy_bench_upgrade <seeded database> [--runs N]   (make one with hy_seed)\n");
+        std::fprintf(stderr, "usage: hy_bench_upgrade <seeded database> [--runs N] [--check]   (make one with hy_seed)\n");
         return 2;
     }
     database = QFileInfo(database).absoluteFilePath();
@@ -49,6 +70,7 @@
     ini.close();
 
     QVector<double> firstAfterOpen, again, wholeStart;
+    Work firstWork, againWork, startWork;
     try {
         for (int i = 0; i < runs; ++i) {
             // The data module's start as the program runs it: settings, connection, upgrade, commission settings.
@@ -56,7 +78,7 @@
             t.start();
             hy::Tdm module(folder.path());
             QString error;
-            if (module.DataModuleCreate(&error) != hy::Tdm::StartResult::Ok) {
+            if (module.DataModuleCreate(&error, watch(startWork, i)) != hy::Tdm::StartResult::Ok) {
                 std::fprintf(stderr, "hy_bench_upgrade: the data module did not start: %s\n", qPrintable(error));
                 return 1;
             }
@@ -70,22 +92,25 @@
             }
             hy::IniStore settings(folder.filePath(QStringLiteral("data/sys.ini")));
             t.restart();
-            hy::SchemaUpgrade(db, &settings).run();
+            hy::SchemaUpgrade(db, &settings, {}, watch(firstWork, i)).run();
             firstAfterOpen << t.nsecsElapsed() / 1e6;
             t.restart();
-            hy::SchemaUpgrade(db, &settings).run();
+            hy::SchemaUpgrade(db, &settings, {}, watch(againWork, i)).run();
             again << t.nsecsElapsed() / 1e6;
         }
     } catch (const hy::DbError &e) {
         std::fprintf(stderr, "hy_bench_upgrade: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("schema upgrade on an up-to-date database (%d runs, %.1f MB)\n", runs, QFileInfo(database).size() / 1048576.0);
-    report("upgrade, fresh connection", firstAfterOpen);
-    report("upgrade, same connection", again);
-    report("data module start (all)", wholeStart);
+    const bool upToDate = firstWork.isEmpty() && againWork.isEmpty() && startWork.isEmpty();
+    std::printf("schema upgrade on an %s database (%d runs, %.1f MB)\n", upToDate ? "up-to-date" : "out-of-date", runs,
+                QFileInfo(database).size() / 1048576.0);
+    report("upgrade, fresh connection", firstAfterOpen, firstWork);
+    report("upgrade, same connection", again, againWork);
+    report("data module start (all)", wholeStart, startWork);
     std::sort(firstAfterOpen.begin(), firstAfterOpen.end());
     const double median = firstAfterOpen[firstAfterOpen.size() / 2];
-    std::printf("  target <= 20 ms (median, fresh connection): %s\n", median <= 20 ? "met" : "NOT met");
-    return 0;
+    const bool met = median <= 20;
+    std::printf("  target <= 20 ms (median, fresh connection): %s\n", met ? "met" : "NOT met");
+    return check && !(met && upToDate) ? 3 : 0;
 }
